Reading a session file hides or misstates some of its faults, although each clamped or unusable value is meant to add a note. A highlight lying wholly outside the allowed positions, or reversed there, comes back as a one-position highlight that the file never contained. A relativePath that is not a string, or an active flag that is not true or false, is ignored silently. A large fractional number can be reported rounded to a whole one. Such highlights should be left out with a note on the entry, without clamping notes for their ends, and the other faults should be reported accurately.

The notes are how someone learns that a session did not come back as it was saved. The header promises that a value out of range is clamped, that one which cannot be used is left out, and that each adds a line to the notes. Three places in the Reader break that promise, and a fourth produces a note that contradicts itself. I treat them as one problem, because in each case the notes fail to describe what the file held.

The worst case is the highlights loop. It reads both ends through integer(), which clamps them to 1 through parametertable::maxPosition, and only then tests whether the start is greater than the end. Clamping before comparing loses information, because two different numbers on the same side of the range both become the same bound. The comparison then sees equal ends, which it deliberately accepts.

Take an entry with start -10 and end -5. Today both ends become 1, two range notes are added, and a highlight from 1 to 1 is pushed into doc.highlights. With start -5 and end -10 the result is the same, although this entry starts after it ends and should fail the test just below. Two ends above maxPosition collapse in the same way at the upper bound. In each case the user gets a mark on a position that the file never named.

The cure is to judge the highlight by the numbers in the file and to clamp only once it is known to be usable. With that order, -5 to -10 gets the existing note that it starts after it ends. The entry -10 to -5 gets a note on the entry itself, saying that it is outside 1 to 1125899906842624. Neither is stored. An entry from 0 to 50 still overlaps the range, so it still becomes 1 to 50 with the note on its start.

To get there I need integer()'s two halves separately. The first half checks that the value is a number without a fraction. The second clamps it and says so. I split them into whole(), which returns the number as the file has it, and within(), which brings a number into a range. integer() remains as the combination of the two, with its signature and its clamping unchanged, so its other callers need no attention.

I considered keeping integer() in the loop and reading the raw values a second time with toDouble() for the comparison. That is shorter, but the clamping notes would already have been written by then. A rejected highlight would be described as "1 is used" and then as left out, which is the sort of contradiction I want to remove. Widening the limits passed to integer() is no better, because clamping against wider limits would only move the point at which the ends collapse.

whole() has to return a double rather than a qint64. The existing comment explains that casting a double too large for qint64 is undefined, and at this stage nothing has limited the number yet. Both comparisons in the loop therefore work on doubles, and the cast stays in within(), after std::clamp. maxPosition is 2^50, which a double represents exactly, so comparing against double(parametertable::maxPosition) loses nothing at the boundary.

Some boundary cases need care. An end of exactly 1 or a start of exactly maxPosition still touches the range, so the tests are end below 1 and start above maxPosition. An entry from 0 to 0 used to become 1 to 1 and is now left out, which follows from the same rule. An entry that is not an object still turns into an empty one and gets two notes, one per end. If one end is unusable, the other no longer gets a clamping note, since the whole entry is dropped anyway. The two within() calls sit in a braced initializer, which evaluates left to right, so a note on the start still comes before one on the end.

The fraction note is the contradictory one. It formats the number with arg()'s default of six significant digits, so 1000000.5 is reported as "1e+06 is not a whole number", and 1e+06 plainly is one. The range notes use 17 digits, but 17 digits would turn 300.7 into 300.69999999999999. QLocale::FloatingPointShortest prints as many digits as are needed to identify the value, which gives 1000000.5 in the first case and leaves 300.7 as it reads today. It needs the QLocale include.

The two silent cases are simple. path() copies relativePath only when it is a string and says nothing otherwise, so a session that has later moved with its files can fail to find them without any hint why. window() calls toBool(false) on active, so "yes" or 1 quietly becomes false. Both should add a note when the key is present with the wrong type, and stay silent when it is absent. The absent case matters for relativePath, because a path without a relative part is legitimate. A null counts as present, which matches how window() already treats state and camera.

Neither of these faults should cost more than the value itself. The path is still returned with its absolute part, and the window is still returned with active false. The comment above path() says that a bad relativePath is passed over without a note, so it has to change too. Nothing on the writing side is involved, and the stored format stays the same.

Tests should pin down the highlights first: -10 to -5, -5 to -10 and a pair above maxPosition each yield no highlight and exactly one note, while 0 to 50 still yields 1 to 50. Further cases should check that 1000000.5 appears in full in its note, and that a numeric relativePath and an active of "yes" each add one note while the document and the window survive. A session without either key should add no note for them.

@@ -19,6 +19,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QLocale>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -190,22 +191,28 @@
             notes->append(QStringLiteral("%1: %2").arg(where, text));
     }
 
-    // A whole number within [low, high], clamped with a note; none (with a note) for
-    // anything else.
-    std::optional<qint64> integer(const QJsonValue& value, const QString& where, qint64 low,
-                                  qint64 high) {
+    // A whole number of any size, as the file has it; none (with a note) for anything else.
+    std::optional<double> whole(const QJsonValue& value, const QString& where) {
         // Numbers in quotes are strings in JSON and are refused here, not converted.
         if (!value.isDouble()) {
             note(where, QStringLiteral("not a number; left out"));
             return std::nullopt;
         }
         const double number = value.toDouble();
-        // Tested before the clamp, which could hide the fraction: in a range of 1 to 10, 12.5
+        // Tested before any clamp, which could hide the fraction: in a range of 1 to 10, 12.5
         // would otherwise pass as 10.
         if (number != std::floor(number)) {
-            note(where, QStringLiteral("%1 is not a whole number; left out").arg(number));
-            return std::nullopt;
-        }
+            // Told with all the digits it needs: six of them would make 1000000.5 read 1e+06,
+            // which is a whole number.
+            note(where, QStringLiteral("%1 is not a whole number; left out")
+                            .arg(QString::number(number, 'g', QLocale::FloatingPointShortest)));
+            return std::nullopt;
+        }
+        return number;
+    }
+
+    // The whole number brought into [low, high], with a note when that changes it.
+    qint64 within(double number, const QString& where, qint64 low, qint64 high) {
         // Clamped while still a double, because casting a double too large for qint64 is
         // undefined: with high at 100000, 1e30 becomes 100000 before the cast.
         const double clamped = std::clamp(number, double(low), double(high));
@@ -218,6 +225,16 @@
         return qint64(clamped);
     }
 
+    // A whole number within [low, high], clamped with a note; none (with a note) for
+    // anything else.
+    std::optional<qint64> integer(const QJsonValue& value, const QString& where, qint64 low,
+                                  qint64 high) {
+        const std::optional<double> number = whole(value, where);
+        if (!number)
+            return std::nullopt;
+        return within(*number, where, low, high);
+    }
+
     // A number within [-limit, limit], fractions kept. With a limit of 1e9, -5e9 becomes -1e9 with
     // a note; anything but a number gives none, and the caller keeps its default.
     std::optional<double> real(const QJsonValue& value, const QString& where, double limit) {
@@ -246,8 +263,8 @@
         return value.toArray();
     }
 
-    // Only the absolute path is required; a relativePath that is not a string is passed over
-    // without a note. Whether the file exists is left to locate().
+    // Only the absolute path is required; a relativePath that is not a string is left out with a
+    // note, and a missing one without. Whether the file exists is left to locate().
     std::optional<SessionPath> path(const QJsonValue& value, const QString& where) {
         if (!value.isObject()) {
             note(where, QStringLiteral("not an object with a path; left out"));
@@ -260,9 +277,11 @@
             return std::nullopt;
         }
         SessionPath path{absolute.toString(), {}};
-        if (const QJsonValue relative = object.value(QStringLiteral("relativePath"));
-            relative.isString())
+        const QJsonValue relative = object.value(QStringLiteral("relativePath"));
+        if (relative.isString())
             path.relative = relative.toString();
+        else if (!relative.isUndefined())
+            note(where + QStringLiteral(".relativePath"), QStringLiteral("not a path; left out"));
         return path;
     }
 
@@ -375,7 +394,11 @@
         else if (!state.isUndefined() && state.toString() != QLatin1String("normal"))
             note(where + QStringLiteral(".state"),
                  QStringLiteral("not normal, maximized or minimized; normal is used"));
-        window.active = object.value(QStringLiteral("active")).toBool(false);
+        const QJsonValue active = object.value(QStringLiteral("active"));
+        if (!active.isBool() && !active.isUndefined())
+            note(where + QStringLiteral(".active"),
+                 QStringLiteral("not true or false; false is used"));
+        window.active = active.toBool(false);
         if (const QJsonValue camera = object.value(QStringLiteral("camera")); camera.isObject()) {
             const QJsonObject c = camera.toObject();
             // An object gives the window a camera even when some of its values are missing or
@@ -484,20 +507,30 @@
             // each end. Both ends are read before either is tested for the same reason: each fault
             // is told.
             const QJsonObject span = highlights.at(i).toObject();
-            const auto start =
-                integer(span.value(QStringLiteral("start")), at + QStringLiteral(".start"), 1,
-                        parametertable::maxPosition);
-            const auto end = integer(span.value(QStringLiteral("end")), at + QStringLiteral(".end"),
-                                     1, parametertable::maxPosition);
+            const QString startAt = at + QStringLiteral(".start");
+            const QString endAt = at + QStringLiteral(".end");
+            const auto start = whole(span.value(QStringLiteral("start")), startAt);
+            const auto end = whole(span.value(QStringLiteral("end")), endAt);
             if (!start || !end)
                 continue;
-            // The clamped ends are compared: 0 to 50 has become 1 to 50 by now. Equal ends pass
-            // here, while parameters() refuses an equal Start and End.
+            // The ends are compared as the file has them: clamped first, -5 to -10 would become
+            // 1 to 1 and pass. Equal ends pass here, while parameters() refuses an equal Start
+            // and End.
             if (*start > *end) {
                 note(at, QStringLiteral("starts after it ends; left out"));
                 continue;
             }
-            doc.highlights.push_back({*start, *end});
+            // Clamping is for a span that reaches into the range, as 0 to 50 does. One wholly
+            // outside would shrink to a single position that the file never named.
+            if (*end < 1 || *start > double(parametertable::maxPosition)) {
+                note(at, QStringLiteral("%1 to %2 is outside 1 to %3; left out")
+                             .arg(*start, 0, 'g', 17)
+                             .arg(*end, 0, 'g', 17)
+                             .arg(parametertable::maxPosition));
+                continue;
+            }
+            doc.highlights.push_back({within(*start, startAt, 1, parametertable::maxPosition),
+                                      within(*end, endAt, 1, parametertable::maxPosition)});
         }
 
         const QJsonArray windows = array(object, QStringLiteral("windows"), where);
